gen_items notices an unknown shape only while writing the kinds. By then it has already written the count, and with a count of 0 it accepts the name silently. An unknown shape should always give the usage error and leave standard output empty, so that no broken input reaches a benchmark.

The only place that rejects a shape is the final else of the chain that writes one line per kind. By the time that branch runs, `out.Number(count)` and `out.Text("\n")` have already put the count into `out`. Returning from there destroys `out`, which probably flushes its buffer, so the count line still reaches standard output. The check also depends on the loop body running at all, so with a count of 0 the shape is never examined.

Take the shape `sorted`, which does not exist. With a count of 100, the present code writes the line `100`, prints the usage text and returns 2. Whatever reads the output then sees a promise of 100 kinds and none of them. With a count of 0, it writes the line `0`, never reaches `Usage()`, and probably finishes as if the request were valid. With the check ahead of `Writer out;`, both calls return 2 through `Usage()` before anything is written.

The shape's validity does not depend on the kind being written, so I want to settle it once, before `Writer out;`. Moving only the count line would not be enough, because a count of 0 would still skip the check. I prefer a small table of names with a lookup to one long condition in `main`, because the table is easy to compare with the usage text. Once the name is known to be valid, the rejecting branch can never run, so `few` becomes the plain else of the chain. The cost is that a shape added to the table without its own branch would be written as `few`, so the table and the chain have to be extended together.

The six valid names must keep producing the same output. The new check draws nothing from `rng`, and the `few` branch keeps its two `uniform` calls in the same order, so a given seed still yields the same numbers. A test should run an unknown shape with counts of 0 and 100, and expect status 2 and empty standard output both times. It should also run each valid shape with a small count, to catch a name missing from the table.

@@ -67,6 +67,16 @@
   return 2;
 }
 
+// Every shape main can write; the names match the usage text.
+constexpr std::string_view kShapes[] = {"random", "decimal", "ascending", "descending", "equal", "few"};
+
+bool KnownShape(std::string_view shape) {
+  for (const std::string_view known : kShapes) {
+    if (shape == known) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +88,8 @@
   const auto uniform = [&rng](std::uint64_t lo, std::uint64_t hi) {
     return std::uniform_int_distribution<std::uint64_t>(lo, hi)(rng);
   };
+  // Checked before any output, so that a bad name leaves stdout empty.
+  if (!KnownShape(shape)) return Usage();
   Writer out;
   out.Number(count);
   out.Text("\n");
@@ -102,13 +114,11 @@
       out.Text(" 7");
     } else if (shape == "equal") {
       out.Text("5 5");
-    } else if (shape == "few") {
+    } else {  // few
       const std::uint64_t weight = uniform(1, 1000);
       out.Number(weight * uniform(1, 5));
       out.Text(" ");
       out.Number(weight);
-    } else {
-      return Usage();
     }
     out.Text("\n");
   }
